The Facebook post tests share one Graph session token that lasts for the whole run, and each test wipes it in its own last line. A test that stops early on a failed assertion or a missing form field leaves its token behind, so a later test in the same process can start logged in and fail for the wrong reason. Each of these tests should start and end without a session, however it finishes. The session a login leaves should also be checked: it should match the token posted or kept, and serve the next panel without another login.

GraphClient::sessionToken is a static member that holds the access token of the last login for the rest of the run and is shared by every client. The tests here either set it or fill it through a login, and each one calls GraphClient::sessionToken.clear() as its last statement. That cleanup only happens when the body runs to its end, which is exactly what a failing test may not do.

There are two ways to miss it. In ClickLogsInThenPosts the ASSERT_TRUE that waits for one "/photos" request comes after the login, and a fatal assertion returns from the body at once. In the test with an existing session, f.at("image") throws std::out_of_range if the post lacks that field, and googletest by default catches the exception and abandons the body. Either way the clear at the bottom is skipped.

Take the second case with its values. The test has put "sessionToken" into the static, the image field is missing, and the body ends at f.at("image"). Under the present lines sessionToken still holds "sessionToken" when the next test starts. The two login tests protect themselves with a clear on entry, but a test elsewhere in the same process that expects no session probably does not. A facebookShare panel built there would post at once instead of showing its login picture. With the cleanup in TearDown, the same failure leaves an empty token, and only the test that really broke is red.

I turn FacebookPostTest from an alias of ShareTest into a small fixture derived from it. googletest runs TearDown after a fatal assertion and after a caught exception, so the cleanup no longer depends on how the body ends. A scope guard in each body would also work, but it would have to be repeated in every test, and forgetting it in a new one would bring the problem back. Clearing in ShareTest itself would reach further, but that fixture serves other tests too, and this file can look after its own session without touching them.

The order within the fixture matters. SetUp clears before ShareTest::SetUp, so that a token left by some other suite is gone before the app boots. TearDown clears after ShareTest::TearDown, because that one disposes the share screen and drains the loop, and anything that still writes the token during that time is wiped as well. The panels are locals of the test bodies, so they are already destroyed by then. The suite keeps its name, so test filters still match.

With the wiping out of the bodies, the token is still there at the end of each test and can be examined. ClickLogsInThenPosts currently checks that the post is answered with 200, which shows that the token is accepted but not that it is the one kept as the session. I compare the action_token field with GraphClient::sessionToken, after checking that the session is not empty, so two empty values cannot agree by accident. The share screen test gets the matching comparison between share->facebookAccessToken and the session.

The remaining gap is the reason the static exists: a login made by one panel should serve the next. The new test logs in through the first panel, waits for its post, then builds a second panel and never clicks it. For the token the login stored, the second "/photos" request must carry that same token and be answered with 200. The test also records the number of web views after the login and expects it unchanged, so a second panel that quietly logs in again is caught.

All of these expectations follow from what GraphClient and facebookShare promise: a completed login becomes the session, and a panel that finds a session posts at once. No application code needs to change. I do not add a test that fails on purpose to prove the cleanup, because the guarantee comes from googletest calling TearDown, and a deliberately broken test would add more noise than protection.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using FacebookPostTest = ShareTest;
+// The Graph session lasts for the run, so each test here starts and ends without one, also when
+// a failed assertion or a missing field ends it early.
+class FacebookPostTest : public ShareTest {
+ protected:
+  void SetUp() override {
+    GraphClient::sessionToken.clear();
+    ShareTest::SetUp();
+  }
+
+  void TearDown() override {
+    ShareTest::TearDown();
+    GraphClient::sessionToken.clear();
+  }
+};
 
 // The post's fields as the Graph stand-in received them.
 std::map<QByteArray, QByteArray> fields(const standin::GraphStandin::Logged* post) {
@@ -28,13 +41,11 @@
   EXPECT_EQ(f.at("action_token"), "sessionToken");
   EXPECT_EQ(QImage::fromData(f.at("image"), "JPEG").size(), picture.size());
   EXPECT_EQ(graph->last("/photos")->status, 200);
-  GraphClient::sessionToken.clear();
 }
 
 // Without one, a click logs in through the web view (below the top 100 px), then the post
 // goes out.
 TEST_F(FacebookPostTest, ClickLogsInThenPosts) {
-  GraphClient::sessionToken.clear();
   auto panel = std::make_shared<facebookShare>(picture, "m");
   ASSERT_TRUE(waitFor([&] { return panel->loginPicture->visible(); }));
   EXPECT_EQ(graph->count("/photos"), 0);
@@ -47,13 +58,31 @@
   EXPECT_EQ(graph->last("/photos")->status, 200);
   EXPECT_EQ(panel->step, 1);
   EXPECT_FALSE(views->last()->isOpen());
-  GraphClient::sessionToken.clear();
+  EXPECT_FALSE(GraphClient::sessionToken.isEmpty());
+  EXPECT_EQ(fields(graph->last("/photos")).at("action_token"), GraphClient::sessionToken.toUtf8());
+}
+
+// The session a login leaves serves the next panel too: it posts with the same token, without a
+// click or another web view.
+TEST_F(FacebookPostTest, NextPanelPostsWithTheSessionOfTheLogin) {
+  auto first = std::make_shared<facebookShare>(picture, "m");
+  ASSERT_TRUE(waitFor([&] { return first->loginPicture->visible(); }));
+  first->click();
+  ASSERT_TRUE(waitFor([&] { return views->last() && !views->last()->opened.empty(); }));
+  views->last()->navigate(authorizeLink(views->last()->opened.back()));
+  ASSERT_TRUE(waitFor([&] { return graph->count("/photos") == 1 && graph->last("/photos")->status; }));
+  const QByteArray token = GraphClient::sessionToken.toUtf8();
+  const auto viewsMade = views->views.size();
+  auto next = std::make_shared<facebookShare>(picture, "m");
+  ASSERT_TRUE(waitFor([&] { return graph->count("/photos") == 2 && graph->last("/photos")->status; }));
+  EXPECT_EQ(graph->last("/photos")->status, 200);
+  EXPECT_EQ(fields(graph->last("/photos")).at("action_token"), token);
+  EXPECT_EQ(views->views.size(), viewsMade);
 }
 
 // The share screen's own Facebook login: the token, the user's name from /me and the Graph
 // picture in the panel.
 TEST_F(FacebookPostTest, ShareScreenGraphLoginBringsUpThePanel) {
-  GraphClient::sessionToken.clear();
   openShare();
   share->loginFacebookGraph();
   ASSERT_TRUE(waitFor([&] { return views->last() && !views->last()->opened.empty(); }));
@@ -64,7 +93,7 @@
   EXPECT_EQ(share->userName, standin::GraphStandin::kUserName);
   EXPECT_NE(share->panel->profile->texture(), GlobalVars::ASSETS_MANAGER_NAVIGATION->getTexture("logo"));
   EXPECT_EQ(share->shareType, "facebook");
-  GraphClient::sessionToken.clear();
+  EXPECT_EQ(share->facebookAccessToken, GraphClient::sessionToken);
 }
 
 }  // namespace
